`Widen` and `Narrow` take a code page, but code pages 1200 and 1201, the system's numbers for UTF-16 in little-endian and big-endian order, always give an empty string. Text that is perfectly convertible therefore disappears without a sign when a code page number is all the calling code has to go by. Both functions should convert to and from these two code pages in the right byte order. An odd last byte is ignored when reading. Byte-order marks are neither removed nor added. Results for other code pages must stay as they are.

`Widen` hands whatever code page it receives to `MultiByteToWideChar`, and `Narrow` does the same with `WideCharToMultiByte`. Windows assigns the numbers 1200 and 1201 to UTF-16 in little-endian and big-endian order, but these two system calls do not support them. The measuring call then returns zero, and both functions turn a zero length into an empty string. The caller cannot tell that result from text that really was empty.

This matters most where the encoding comes from outside as a declaration. The program already treats a declared charset separately when the bytes start with no mark, and a name such as UTF-16 probably becomes one of these numbers on the way to `Widen`. I still have to check how that lookup is done. Whatever it does, a function that accepts a code page should not lose text for two numbers that Windows itself defines.

The conversions I need already exist: `Utf16FromBytes` and `Utf16Bytes` each take a flag for the byte order. `Widen` and `Narrow` only have to recognise the two numbers and pass the work on. I could leave that choice to each caller, but then each place that holds a code page number would have to know which numbers the system calls refuse. Putting the choice behind the existing signatures keeps it in one place, and no caller has to change how it calls.

I name the numbers `kCodePageUtf16LittleEndian` and `kCodePageUtf16BigEndian`, next to the mark constants. A small helper, `utf16CodePage`, returns whether a code page is one of the two and reports the byte order through a reference. With a single helper, `Widen` and `Narrow` cannot come to disagree about which number means which order. For any other number it returns false, and the call goes on to the system conversion with the same arguments as before. `CP_UTF8` and 932, which the program passes today, therefore give the results they give now.

Take the bytes 41 00 42 00 with code page 1200. Today the measuring call returns zero and `Widen` returns an empty string; with the new branch it returns L"AB". In the other direction, `Narrow` with L"A" and code page 1201 returns an empty string today and will return the two bytes 00 41. With 1200 the same text gives 41 00.

An odd number of bytes needs a decision, and `Utf16FromBytes` has already made it: an odd last byte is not a unit. So 41 00 42 with code page 1200 gives L"A", and a single byte 41 still gives an empty string. In `Narrow`, `defaultChar` has no role for these code pages, because UTF-16 can hold every unit of the input. I ignore it there and say so in a comment, since rejecting it would only create another way to lose text.

I leave byte-order marks alone. If the bytes FF FE 41 00 go to `Widen` with 1200, the result starts with U+FEFF followed by A. The comment at the top already tells a reader to detect a mark and skip `MarkLength` bytes before decoding, so stripping it here would give the mark two owners. `Narrow` likewise writes no mark. That top comment also has to mention the two code pages, and the comment on the measuring call in `Widen` should say what a zero length can mean.

A test should pin both directions for both numbers, with a character such as U+3042 whose two bytes differ, so that a swapped byte order fails. It should also cover the odd last byte, a mark that survives `Widen`, and a surrogate pair that goes through `Narrow` and back unchanged. One case with a non-null `defaultChar` and code page 1200 would show that the argument has no effect. An ordinary `CP_UTF8` conversion beside these confirms that other code pages still reach the system calls.

@@ -2,7 +2,9 @@
  * Recognizes byte-order marks, converts text between code pages (UTF-8 included) and UTF-16 code
  * units in either byte order, and checks whether bytes are valid UTF-8. MarkOf, MarkBytes and
  * MarkLength share the three mark constants, so a reader can detect a mark, skip MarkLength bytes
- * and decode the rest with Widen or Utf16FromBytes; Narrow and Utf16Bytes go the other way.
+ * and decode the rest with Widen or Utf16FromBytes; Narrow and Utf16Bytes go the other way. Widen
+ * and Narrow also take the UTF-16 code pages 1200 and 1201, which the system's own conversion
+ * calls refuse, and pass them on to Utf16FromBytes and Utf16Bytes.
  * IsUtf8WithMultiByte checks each lead byte against utf8LeadOf's sequence lengths and second-byte
  * ranges.
  */
@@ -15,6 +17,21 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kUtf16LittleEndianMark[] = "\xFF\xFE";
 const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The system's numbers for UTF-16 as a code page. MultiByteToWideChar and WideCharToMultiByte
+// support neither, so Widen and Narrow have to recognize them before calling those.
+const UINT kCodePageUtf16LittleEndian = 1200;
+const UINT kCodePageUtf16BigEndian = 1201;
+
+// True when the code page is one of the two above; bigEndian then tells its byte order. For any
+// other code page bigEndian is left as it was.
+bool utf16CodePage(UINT codePage, bool& bigEndian) {
+    switch (codePage) {
+    case kCodePageUtf16LittleEndian: bigEndian = false; return true;
+    case kCodePageUtf16BigEndian: bigEndian = true; return true;
+    default: return false;
+    }
+}
 
 // A UTF-8 lead byte: the length of its sequence (0 for a byte that starts none) and the range
 // its second byte must fall in, which rules out overlong forms, surrogates and values past
@@ -62,9 +79,13 @@
 
 std::wstring Widen(const std::string& bytes, UINT codePage) {
     if (bytes.empty()) return std::wstring();
+    // UTF-16 bytes only need pairing up: 41 00 42 00 in code page 1200 gives L"AB". An odd last
+    // byte is dropped, and a byte-order mark stays in the text as U+FEFF.
+    bool bigEndian = false;
+    if (utf16CodePage(codePage, bigEndian)) return Utf16FromBytes(bytes, 0, bigEndian);
     const int size = static_cast<int>(bytes.size());
-    // A first call with no buffer returns the needed length; the second converts into a string of
-    // exactly that size.
+    // A first call with no buffer returns the needed length, or zero for a code page the system
+    // does not convert; the second converts into a string of exactly that size.
     int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     if (length <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -74,6 +95,10 @@
 
 std::string Narrow(const std::wstring& wide, UINT codePage, const char* defaultChar) {
     if (wide.empty()) return std::string();
+    // UTF-16 holds every unit, so defaultChar has nothing to stand for here. No byte-order mark
+    // is written: L"A" in code page 1201 gives just 00 41.
+    bool bigEndian = false;
+    if (utf16CodePage(codePage, bigEndian)) return Utf16Bytes(wide, bigEndian);
     const int size = static_cast<int>(wide.size());
     int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, defaultChar, nullptr);
     // A failed measuring call (zero) gives an empty string.
